CallWatchdog::finish() records each call's duration in two steps, with one synchronisation scheme for the per-name totals and another for the overall longest time. Bring this bookkeeping under one scheme so that it is easier to follow, and keep the reported figures as they are.

After finish() clears the slot, it computes took and updates the entry in totals inside a block that holds totals_mutex. It then leaves that block and raises longest_ns with a compare_exchange_weak loop. Every finishing thread has just held the mutex, so the loop saves no locking. It only adds a second scheme, and a comment has to explain how a failed exchange reloads the local variable longest.

I want to move the longest_ns update under the lock that finish() already takes. Updates through finish() are then serialised, so a plain comparison followed by a store is enough. The nested block can go too, because nothing remains to be done after the unlock and the guard can live until the function returns. I could instead drop longest_ns and derive the maximum from the entries in totals, but the member is declared in the header and longest() would then have to take the mutex. Keeping longest_ns atomic leaves that reader alone; it probably loads the value without the lock, which should be confirmed.

Suppose longest_ns holds 5000000 and two threads finish with took values of 8000000 and 7000000. In the present code, if the 7000000 exchange succeeds first, the other thread's exchange fails, reloads 7000000, and then stores 8000000. With the lock, either order also ends at 8000000: the longer call overwrites 7000000, or the shorter one finds 8000000 and stores nothing. A took equal to the current maximum changes nothing in either version, because both comparisons are strict.

The slot is still cleared before the mutex is taken, so waiting for the lock still cannot count as a hang. The critical section grows by one atomic load and at most one store, which is negligible. The comment at the top of the file mentions only the per-name totals under the mutex, so it has to cover longest_ns as well. The stress test already prints longest() and summary(). A focused test could finish calls of different lengths on several slots and check that longest() is at least as long as the longest deliberate wait.

@@ -1,7 +1,7 @@
 /*
  * Times calls through per-slot atomics that worker threads write and one watcher thread polls
- * without taking a lock. begin() stamps a slot, finish() clears it and adds the duration to
- * per-name totals under their own mutex, and watch() compares running stamps with the bound. The
+ * without taking a lock. begin() stamps a slot, finish() clears it and enters the duration in
+ * totals and longest_ns under one mutex, and watch() compares running stamps with the bound. The
  * other mutex only guards the stop flag that the destructor sets before joining the watcher.
  */
 #include "call_watchdog.h"
@@ -52,18 +52,14 @@
     // Idle from here on, so waiting for the totals lock cannot count as a hang.
     const std::int64_t started = slots[slot].started_ns.exchange(0);
     const std::int64_t took = now_ns() - started;
-    {
-        std::lock_guard<std::mutex> lock(totals_mutex);
-        Totals& entry = totals[name ? name : "?"];
-        ++entry.calls;
-        entry.total_ns += took;
-        if (took > entry.longest_ns) entry.longest_ns = took;
-    }
-    std::int64_t longest = longest_ns.load();
-    // A failed exchange reloads longest, so the loop ends once this value is stored or another
-    // thread's is at least as long.
-    while (took > longest && !longest_ns.compare_exchange_weak(longest, took)) {
-    }
+    std::lock_guard<std::mutex> lock(totals_mutex);
+    Totals& entry = totals[name ? name : "?"];
+    ++entry.calls;
+    entry.total_ns += took;
+    if (took > entry.longest_ns) entry.longest_ns = took;
+    // Written only under this lock, so no other thread can store between the check and the store.
+    // It is atomic for longest(), which reads it without the lock.
+    if (took > longest_ns.load()) longest_ns = took;
 }
 
 std::chrono::milliseconds CallWatchdog::longest() const {
